The summary of the demo benchmarks only works when the whole set has run. With a --benchmark_filter on the command line, it stops with std::out_of_range at the first benchmark that has no result, and the lines after that are lost, even for benchmarks that did run. Someone who is tuning one command needs that command's figure and its target check without sitting through the rest. A narrowed run should print the usual line wherever its benchmarks have results. Where they do not, it should print an INFO line naming the missing ones. A full run's summary must stay as it is.

The summary is one lambda passed to runBenchmarks, and it reads its figures from the Results object r by fixed benchmark names. The header that declares Results says that seconds() throws std::out_of_range for a benchmark that did not run, and counter() looks names up with at() as well, so it fails in the same way. The same header says that the library's command-line flags apply, so a narrowed run is a supported way to use this program, and the summary has to cope with it.

Nothing in the summary lines I am touching asks whether a name is present before reading it. The canvas-repaint line calls r.seconds for three names straight away, and the refraction and trace-ray lines do the same for one name each. The lines run in a fixed order, so the first missing name ends the lambda and takes every later line with it. What runBenchmarks does with the escaping exception still has to be checked, but whatever it does, it cannot bring those lines back.

Take --benchmark_filter=BM_RefractAtBoundary. The only result in r is the one the refraction line needs, yet that line sits near the end. Under the present code the summary throws no later than r.seconds("BM_CanvasRepaint/0"), so "INFO refraction: ..." is never printed although its figure has been measured. With the new code, canvas-repaint prints "INFO canvas-repaint: not measured: no result for BM_CanvasRepaint/0, BM_CanvasRepaint/1, BM_CanvasRepaint/2". The summary then goes on and prints the refraction time in its usual form.

A second input is --benchmark_filter=BM_CanvasRepaint/0, which keeps one of the three variants. The line compares the plain repaint with the two Memo1 variants, so it needs all three. Today the summary does not even reach that line, because the plosny-click budget before it already throws on BM_PlosnyClick. With the change the line reads "not measured: no result for BM_CanvasRepaint/1, BM_CanvasRepaint/2". I considered printing a shortened comparison from whatever is there, but that would give the line several shapes. The time of variant 0 is in the library's console table anyway.

I put the question into two small functions in the anonymous namespace. The first, ran, tries r.seconds(name) and turns std::out_of_range into false. Results offers no query for presence and its maps are private, so catching the documented exception is the only way to ask without changing the shared header. The second, measured, takes the name of a summary line and the benchmarks it needs, collects the missing ones, reports them through info, and returns whether the line can be printed.

The obvious alternative is to wrap each section in a try block that catches std::out_of_range. It is shorter, but it catches too much. A misspelt counter name, such as a wrong "reset_us", would raise the same exception and would then be reported as a benchmark that did not run. By asking only for the benchmark beforehand, I leave a wrong counter name as loud as it is now, because the reads inside each section stay outside any try block.

Another choice would be to leave the missing lines out silently. I prefer to print something, because some of these lines are targets. If vse-per-object simply disappeared, a narrowed run could look as if every target had been checked and met. An INFO line under the same name tells the reader that the figure was not taken, and it gives the reason.

The exit code deserves some care. The header describes info as a report without a target, and only target remembers a miss, so a target left out by the filter does not count as missed. That is right for a run which the user narrowed on purpose. A benchmark that ran and failed is a different matter: the header promises exit code 1 for it from runBenchmarks itself. Whether a failed benchmark leaves an entry in Results still has to be checked. For that reason the message says "no result for", which is true in both situations, and does not claim that the benchmark was filtered out.

The budget lambda serves several commands and receives its benchmark name as bench, so a single check at its top covers all of them. When the result is missing it prints one line under the plain name, for example "INFO sweep-tick: not measured: no result for BM_SweepTick", and returns before building any text. One line is enough there, since both the first-run and the later figures of a command come from the same benchmark.

The plosny-parts, vse-per-object and vse-parts sections already have a block of their own, so the check becomes the condition of that block and their contents need no change. The canvas-repaint, refraction and trace-ray lines have no block yet. They get one, which also keeps the locals refract and ray next to the only line that uses them. The format strings and the order of the lines are untouched, so a run with every result present prints what it prints now.

The helpers need std::initializer_list, std::out_of_range and std::string, so I include their headers directly. The list holds std::string rather than const char*, because bench is already a std::string and the literals convert by themselves. In a full run the cost is a few map lookups after all measuring is over, so no figure is affected.

A check of this should pin down three runs. The full run must give the same summary lines as before. A run filtered to BM_Vse must print vse-per-object with its target verdict as well as vse-parts, and "not measured" lines for the others. A run filtered to BM_CanvasRepaint/0 must name exactly variants 1 and 2 as missing. It is also worth confirming that the exit code of the BM_Vse run depends only on the vse-per-object target and on benchmarks that failed.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -233,6 +236,32 @@
         scene.Lines.clear();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Whether the benchmark has a result in this run: Results throws for one that has none.
+bool ran(const Results& r, const std::string& benchmark) {
+    try {
+        r.seconds(benchmark);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Whether the summary line `line` can be printed, which takes a result of each of `benchmarks`.
+// A --benchmark_filter on the command line leaves some out; the line is then replaced by an INFO
+// line that names the missing ones, and the summary goes on with the next.
+bool measured(const Results& r, const std::string& line,
+              std::initializer_list<std::string> benchmarks) {
+    std::string missing;
+    for (const std::string& benchmark : benchmarks) {
+        if (ran(r, benchmark)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += benchmark;
+    }
+    if (missing.empty()) return true;
+    info(line, "not measured: no result for " + missing);
+    return false;
 }
 
 }  // namespace
@@ -268,6 +297,7 @@
     return runBenchmarks(argc, argv, [](const Results& r) {
         // Each command with its repaint against the frame budget, first run and 1000th in a row.
         auto budget = [&](const char* name, const std::string& bench, const char* what) {
+            if (!measured(r, name, {bench})) return;
             const std::string common = format(
                 "%s with the events it posted and the canvas's paint, median of %d; the "
                 "budget is 1/4 of a 60 Hz frame",
@@ -296,13 +326,16 @@
         budget("bodovy-click", "BM_BodovyClick", "a real click on Button3");
         budget("sweep-tick", "BM_SweepTick", "a Timer1 event");
 
-        info("canvas-repaint",
-             format("%s for the whole canvas view with the widgets over it (%s with Memo1 "
-                    "hidden, %s with Memo1's scroll bar off)",
-                    duration(r.seconds("BM_CanvasRepaint/0")).c_str(),
-                    duration(r.seconds("BM_CanvasRepaint/1")).c_str(),
-                    duration(r.seconds("BM_CanvasRepaint/2")).c_str()));
-        {
+        if (measured(r, "canvas-repaint",
+                     {"BM_CanvasRepaint/0", "BM_CanvasRepaint/1", "BM_CanvasRepaint/2"})) {
+            info("canvas-repaint",
+                 format("%s for the whole canvas view with the widgets over it (%s with Memo1 "
+                        "hidden, %s with Memo1's scroll bar off)",
+                        duration(r.seconds("BM_CanvasRepaint/0")).c_str(),
+                        duration(r.seconds("BM_CanvasRepaint/1")).c_str(),
+                        duration(r.seconds("BM_CanvasRepaint/2")).c_str()));
+        }
+        if (measured(r, "plosny-parts", {"BM_PlosnyParts"})) {
             const std::string p = "BM_PlosnyParts";
             info("plosny-parts",
                  format("on a stage of its own %s: ResetCanvas %s, 81 points %s, circle %s, 81 "
@@ -314,7 +347,7 @@
                         duration(r.counter(p, "rays_us") * 1e-6).c_str()));
         }
         // Time per scene object at N = 10, 100 and 1000 beams, each against N = 10.
-        {
+        if (measured(r, "vse-per-object", {"BM_VseAcrossN"})) {
             const std::string v = "BM_VseAcrossN";
             const double r100 = r.counter(v, "ratio_100"), r1000 = r.counter(v, "ratio_1000");
             const double worst = std::max(std::fabs(r100 - 1), std::fabs(r1000 - 1));
@@ -326,19 +359,23 @@
                           duration(r.counter(v, "ns_1000") * 1e-9).c_str(),
                           r.counter(v, "objects_10"), r100, r1000));
         }
-        {
+        if (measured(r, "vse-parts", {"BM_VseParts"})) {
             const std::string p = "BM_VseParts";
             info("vse-parts", format("at N = 100 per object: point %s, circle %s, line %s",
                                      duration(r.counter(p, "point_ns") * 1e-9).c_str(),
                                      duration(r.counter(p, "circle_ns") * 1e-9).c_str(),
                                      duration(r.counter(p, "line_ns") * 1e-9).c_str()));
         }
-        const double refract = r.seconds("BM_RefractAtBoundary");
-        info("refraction",
-             format("%s per refraction (optics::refractAtBoundary)", duration(refract).c_str()));
-        const double ray = r.seconds("BM_TraceThroughCircle");
-        info("trace-ray", format("%s per Plosny ray through its circle (two refractions, the "
-                                 "pieces drawn, the exit point's cross and label)",
-                                 duration(ray).c_str()));
+        if (measured(r, "refraction", {"BM_RefractAtBoundary"})) {
+            const double refract = r.seconds("BM_RefractAtBoundary");
+            info("refraction", format("%s per refraction (optics::refractAtBoundary)",
+                                      duration(refract).c_str()));
+        }
+        if (measured(r, "trace-ray", {"BM_TraceThroughCircle"})) {
+            const double ray = r.seconds("BM_TraceThroughCircle");
+            info("trace-ray", format("%s per Plosny ray through its circle (two refractions, the "
+                                     "pieces drawn, the exit point's cross and label)",
+                                     duration(ray).c_str()));
+        }
     });
 }
